The `--compare` tests leave edge cases and invalid input unchecked. An unloadable machine is tried only as OLD, never as NEW or as both. No test passes the folder with the changed disk as OLD, or compares it with itself. The JSON test also assumes the shape of any document that parses, so a wrongly shaped answer can throw or assert instead of failing with the output. A capture that SetUp cannot open or fully write is not reported as such. Cover those operands, and make those failures name their cause, so that a red test points at the real fault.

The comparison takes two operands, OLD and NEW, and they are not interchangeable in the code that reads them or in the text that reports them. The JSON test runs `--compare` with `Side("old")` first and `Side("new")` second, and the table's unloadable case puts `/nonexistent` first. A mistake that affects only the second operand, or only the reverse order, would therefore probably go unnoticed.

The unloadable machine is the clearest gap. Today the table expects status 2 and the path in the output for `--compare /nonexistent` followed by the new folder. A program that loaded OLD carefully but treated a failed NEW as an empty machine would still pass that case. It would then report a difference with status 1, or something equally misleading. I add the mirror case, the old folder followed by `/nonexistent`, with the same two expectations.

I also want `/nonexistent` given twice. Two machines that both fail to load are trivially equal if the failures are ignored, so this is the input where a careless implementation answers 0 and prints nothing. The right answer is still 2 with the path named, because neither operand can be read.

For loadable folders, the reversed order should give status 1 and name the serials the other way round, from `S4Y0Q09Y` to `081202FB1B00LGG9SHYF`. This catches a report that always prints its serials in one fixed order. The wording is the table's forward sentence with the two serials exchanged, and I expect the program to build it from OLD and NEW in that way. Comparing the new folder with itself should give status 0 and no output, which shows that the altered capture is as good an operand as the untouched one.

The JSON test has a different weakness. It checks that the output parses, then indexes `document["differences"]` and `difference["call"]` without checking their shape. With the output `{}`, the non-const `operator[]` inserts a null, the loop runs zero times, and the final comparison fails with an empty vector and no sight of the output. With the output `[]`, a string key on an array makes nlohmann throw a `type_error`, so the test ends in an exception that does not show what the program printed.

An entry without its `call` member is worse. The loop variable is a const reference, and the const `operator[]` of nlohmann requires the key to exist; a missing key is undefined behaviour, normally caught by an assertion that aborts the process. For `{"differences":[{"name":"MachineID"}]}`, the present loop can therefore take the whole test binary down. Under the new lines, `find` returns `end()` for that entry, the assertion fails, and the message carries the output.

I put these checks in a function, `ReadChangedCalls`, because the JSON test now needs them for both directions. It uses `find` throughout, which answers `end()` on a value that is not an object, so `[]` needs no separate check. It must return void, because googletest's `ASSERT_` macros return from the function without a value, and so the calls come back through a reference parameter. The test wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a misshapen document stops the test before a pointless vector comparison.

An alternative is to keep the indexing and catch the library's exceptions in the test. That would handle `[]`, but not the missing `call`, which does not throw. Another is to search the raw text for the two method names, but that would lose the check that nothing else is listed and the check on their order. Explicit shape checks keep both of those and work for all three example outputs.

In both directions the JSON answer should name `HardDiscSerial` and then `MachineID`. The digest depends on the disk serial whichever folder comes first, so swapping the operands changes the values but not which calls differ. I loop over the two operand strings and use `SCOPED_TRACE` so that a failure says which order it belongs to. The status check now prints the output as well, since an unexpected 2 is hard to understand without its message.

SetUp has the same kind of weakness on its input side. If the copied ioreg capture cannot be opened, the text is empty, `replaced` stays 0, and the failure suggests that the serial is missing from the capture when in fact the file was never read. An `is_open` assertion directly after the stream is constructed separates these two causes.

The write at the end of SetUp goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk, the new folder would hold a cut capture, and the comparison would then report differences that come from the fixture and not from the program. I give the stream a name, close it explicitly and assert `good()` afterwards. The check has to come after `close`, because buffered bytes may only reach the file at that point, and a failure there sets the stream's failbit. The file is still complete before any command reads it, so the comment about the temporary stream has to be rewritten accordingly.

The price is four more program runs from the table and one more from the JSON test, which seems fair for covering both operands. I add `<string>` and `<vector>` to the includes, because the file uses both types directly and the new function takes both in its signature. The expectations for a bad NEW rest on the meaning of status 2 and on the existing OLD case, so they ask for no new behaviour. I leave out a folder that exists but holds no captures, since these lines do not settle what the program should answer there.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CaptureTest.h"
 #include "tests/support/Commands.h"
@@ -26,6 +28,24 @@
         std::string(SITQX_EMULATOR) + " " + SITQX_PLUGIN_HOST + " -q " + arguments, true);
 }
 
+// Reads the calls that a --json comparison names, in its order. Output that is not JSON, or that
+// holds no list of differences each naming its call, fails the test and is printed; indexing such
+// a document unchecked could throw or abort instead.
+void ReadChangedCalls(const std::string& output, std::vector<std::string>& calls) {
+    // With exceptions off, text that is not JSON gives a discarded value, and the next check can
+    // then print the output.
+    const auto document = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << output;
+    // find answers end() on a value that is not an object, so that needs no check of its own.
+    const auto differences = document.find("differences");
+    ASSERT_TRUE(differences != document.end() && differences->is_array()) << output;
+    for (const auto& difference : *differences) {
+        const auto call = difference.find("call");
+        ASSERT_TRUE(call != difference.end() && call->is_string()) << output;
+        calls.push_back(call->get<std::string>());
+    }
+}
+
 class ExplainCompareCommandTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +58,8 @@
         // The disk replaced: its serial, wherever the ioreg capture prints it (line 3128 among them).
         std::string ioreg = root_ + "/new/macmini3-1_10.7_ioreg-lw0.txt";
         std::ifstream in(ioreg, std::ios::binary);
+        // Told apart from a capture that was read but does not hold the serial.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << ioreg;
         std::stringstream text;
         text << in.rdbuf();
         std::string changed = text.str();
@@ -51,9 +73,13 @@
         // to find, so the test stops here.
         ASSERT_GT(replaced, 0u);
         in.close();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before a command reads it.
-        std::ofstream(ioreg, std::ios::binary) << changed;
+        // Closed here, so the file is complete before a command reads it. The state is checked
+        // after the close, which may be what writes the last bytes: a capture cut short would show
+        // up as differences that the program did not make.
+        std::ofstream out(ioreg, std::ios::binary);
+        out << changed;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ioreg;
     }
     void TearDown() override { testing_support::RemoveTree(root_); }
     std::string Side(const char* side) const { return Quoted(root_ + "/" + side); }
@@ -87,6 +113,17 @@
          "no --machine or --sysroot"},
         {"compare a machine that cannot be loaded", "--compare /nonexistent " + Side("new"), 2,
          "/nonexistent"},
+        // The same checks with the operands exchanged: NEW is loaded and reported as OLD is.
+        {"compare with a machine that cannot be loaded", "--compare " + Side("old") + " /nonexistent",
+         2, "/nonexistent"},
+        // Two machines that cannot be loaded are not "no difference".
+        {"compare two machines that cannot be loaded", "--compare /nonexistent /nonexistent", 2,
+         "/nonexistent"},
+        {"compare in the other order", "--compare " + Side("new") + " " + Side("old"), 1,
+         "disk serial changed: S4Y0Q09Y → 081202FB1B00LGG9SHYF; platform serial, model and "
+         "processor name unchanged"},
+        {"compare the changed machine with itself", "--compare " + Side("new") + " " + Side("new"),
+         0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +139,18 @@
 }
 
 TEST_F(ExplainCompareCommandTest, CompareInJsonNamesOnlyWhatChanged) {
-    auto run = PluginHost("--json --compare " + Side("old") + " " + Side("new"));
-    EXPECT_EQ(run.status, 1);
-    // With exceptions off, text that is not JSON gives a discarded value, and the next check can
-    // then print the output.
-    auto document = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << run.output;
-    std::vector<std::string> calls;
-    for (const auto& difference : document["differences"]) calls.push_back(difference["call"]);
     // One changed serial shows up twice, since MachineID is a digest over pieces that include the
-    // disk serial. The order is checked too.
-    EXPECT_EQ(calls, (std::vector<std::string>{"HardDiscSerial", "MachineID"}));
+    // disk serial. The order is checked too, and does not depend on which folder is OLD.
+    const std::vector<std::string> expected = {"HardDiscSerial", "MachineID"};
+    for (const std::string& operands :
+         {Side("old") + " " + Side("new"), Side("new") + " " + Side("old")}) {
+        SCOPED_TRACE(operands);
+        auto run = PluginHost("--json --compare " + operands);
+        EXPECT_EQ(run.status, 1) << run.output;
+        std::vector<std::string> calls;
+        ASSERT_NO_FATAL_FAILURE(ReadChangedCalls(run.output, calls));
+        EXPECT_EQ(calls, expected) << run.output;
+    }
 }
 
 }  // namespace
